When the technology document tests fail, they say too little about the fault. Text comparisons print both texts whole. A quick link that names something undefined is reported without that name. An unmatched script file shows up only as two unequal counts. One missing tag, stereotype or malformed quick-link line ends its test and hides the faults after it. Failures should give the first place where two texts differ, name the stereotype, tag or script at fault, and cover later lines and tags in the same run. Nothing that is checked today may be dropped.

These tests compare the built document with its sources, so a failure usually means that someone has edited one of those sources. That person needs to know which line, stereotype, tag or file is wrong. The present checks detect the faults, but several of them discard the detail on the way to the message.

The text comparisons are the clearest case. `EXPECT_EQ(built, expected)`, the quick-link table check and the resource check each hand two complete strings to GoogleTest, which prints both of them. The resource check compares against the whole of `BuiltDocument()`, so one wrong byte is reported by printing the document twice. GoogleTest can add a line diff for multi-line strings, but the reader still has to search for it below both values.

The useful answer is the position of the first difference and a short piece of each text from there. I compute it in one helper that takes two `std::string_view`s, finds the mismatch, counts the newlines before it and returns a message. The comparison stays outside the helper as a plain `==` inside `EXPECT_TRUE`, so what counts as equal does not change. The helper only runs when the check has already failed, because GoogleTest evaluates the streamed message only then.

Take `"a\r\nbc"` against an expected `"a\r\nbd"`. Today both strings are printed whole. With the helper, the mismatch is at offset 4, the one newline before it gives line 2, that line starts at offset 3, and the message reads line 2, column 2, `"c"` instead of `"d"`. For a pair this short the gain is small, but the message stays the same size when the texts are thousands of lines long.

Some edges of that helper matter. When one text is a prefix of the other, the offset equals the length of the shorter one, `substr` at that offset is still valid, and the excerpt for the shorter text is empty, which shows that it ended early. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, the correct line start. The excerpt is limited to 60 bytes and goes through `testing::PrintToString`, so a stray carriage return appears as an escape. Columns count bytes, and the comment says so.

Shape scripts are `std::u16string`s, while the helper works on bytes. I keep the comparison on the UTF-16 strings and convert to UTF-8 only for the message. Comparing the converted strings could hide a difference in ill-formed UTF-16, if the conversion maps two such inputs to the same bytes. In that rare case the check would still fail, and only the excerpts would be unhelpful.

The count at the end of the script test has a different weakness. `carried` is a number, and it is compared with the number of directory entries. If a stereotype is renamed and its script file is not, the totals differ by one and nobody learns which file is left over. I therefore collect the names of the files that were matched and ask, for each file in `scripts`, that its name occurs exactly once among them.

That is no weaker than the count. A name is collected only when its source is non-empty, which requires the file to exist. So if every file occurs exactly once, the two totals agree as well. It is slightly stricter, because a file matched twice can no longer make up for one that is not matched at all. An empty script file still fails, since it is never collected, and now it fails under its own name.

`Defines` returns a `bool`, so `EXPECT_TRUE(Defines(fields[0], fields[1]))` can report only that the result was false for a given line and role. Two different faults lead there: the stereotype does not exist, or it exists but is not applied exactly once to that base type. Returning `testing::AssertionResult` keeps the same condition and lets the function say which of the two it was. For the second fault it also lists the base types that the stereotype does apply to.

The optional fields need care with that return type. The present target check is `fields[2].empty() || Defines(fields[2], fields[3])`, and `||` reduces the result to a plain `bool`, which would throw the new explanation away. So I put the four references into a small table with the role, the index of the base type and whether it may be empty, and loop over it. The indices 0, 2, 5 and 7 and the stereotype in the following field stay as they are, and so does the separate check that a line links to something.

As an example, suppose a line has `Activity` as its source base type and a misspelt stereotype `Actvity`. Today the message gives the line number and the word source, and the reader has to open the table. With the new code it says that there is no stereotype `'Actvity'`, still gives the role, and a `SCOPED_TRACE` adds the line number and the text of the line. The trace also covers the field-count check and the links-to-nothing check, so none of them has to build its own prefix.

The other weakness is stopping early. `ASSERT_EQ(fields.size(), 23u)`, `ASSERT_NE(stereotype, nullptr)` and `ASSERT_NE(tag, stereotype->tags.end())` all return from the test at the first fault, so a tag missing from one stereotype hides every later one. Their purpose is to avoid using a short vector, a null pointer or an end iterator, and a recorded failure followed by `continue` protects against that equally well. I leave `ASSERT_GT(lines.size(), 3u)` alone, because without enough lines there is nothing to go through.

The message for a tag value is also inaccurate in one case. The check wants a count of exactly 1, yet it says "has no value" even when the value is listed twice. I word it as the defined list together with the value that is not there once, which is true for both a missing and a repeated value. Nothing in the expected tags or values changes.

`QuickLinkData` ignores the result of `load_buffer`, so if the element or its attribute is absent it returns an empty string and the table check reports a puzzling mismatch. I record a failure there with pugixml's own description and byte offset. I do not demand that the load status itself be successful, because that would be a new requirement beyond the data being present. A document that passes today has that attribute, because its value must equal a text that ends in a newline. The remaining point to pin down is that all these tests still pass on a correct document, which follows because the conditions are otherwise kept.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvo/technology.h"
@@ -32,8 +33,26 @@
 
 std::string QuickLinkData() {
   pugi::xml_document xml;
-  xml.load_buffer(BuiltDocument().data(), BuiltDocument().size());
-  return xml.select_node("//QuickLink").node().attribute("data").value();
+  const pugi::xml_parse_result read = xml.load_buffer(BuiltDocument().data(), BuiltDocument().size());
+  const pugi::xml_attribute data = xml.select_node("//QuickLink").node().attribute("data");
+  if (!data) {
+    ADD_FAILURE() << "the built document has no QuickLink data; reading it ended with '"
+                  << read.description() << "' at byte " << read.offset;
+  }
+  return data.value();
+}
+
+// Where `actual` first departs from `expected`, and how each goes on from there (escaped): the
+// message of a failed comparison of texts too long to print whole. Columns count bytes.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  const std::string_view same = actual.substr(0, at);
+  const std::size_t line_start = same.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  const auto shown = [at](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(at, 60)));
+  };
+  return "line " + std::to_string(std::ranges::count(same, '\n') + 1) + ", column " +
+         std::to_string(at - line_start + 1) + ": " + shown(actual) + " instead of " + shown(expected);
 }
 
 // Replaces the text between `open` (the end of it) and the next `close` by `with(at)`.
@@ -62,52 +81,75 @@
         const std::size_t name = text.rfind(open, at) + open.size();
         return "@SCRIPT:" + text.substr(name, text.find('"', name) - name) + "@";
       });
-  EXPECT_EQ(built, expected);
+  EXPECT_TRUE(built == expected) << FirstDifference(built, expected);
 }
 
 TEST(TechnologyDocument, CarriesTheQuickLinkTable) {
-  EXPECT_EQ(QuickLinkData(), ReadBytes(SourcePath("quicklinks.csv")) + "\n");
+  const std::string carried = QuickLinkData();
+  const std::string expected = ReadBytes(SourcePath("quicklinks.csv")) + "\n";
+  EXPECT_TRUE(carried == expected) << FirstDifference(carried, expected);
 }
 
 TEST(TechnologyDocument, IsTheModulesTechfileResource) {
   const auto resource = platform::LoadBinaryFrom(platform::ModuleResourceDirectory(), "TECHFILE", 101);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(resource.data()), resource.size()), BuiltDocument());
+  const std::string embedded(reinterpret_cast<const char*>(resource.data()), resource.size());
+  EXPECT_TRUE(embedded == BuiltDocument()) << FirstDifference(embedded, BuiltDocument());
 }
 
 // Every script in scripts/ is carried by the stereotype it is named after, and no other
 // stereotype has one.
 TEST(TechnologyDocument, ShapeScriptsDecodeToTheirSources) {
-  std::size_t carried = 0;
+  std::vector<std::string> carried;  // the names of the script files that a stereotype carries
   for (const auto& profile : Parsed().profiles) {
     for (const auto& stereotype : profile.stereotypes) {
       const auto path = SourcePath("scripts/" + platform::ToUtf8(stereotype.name) + ".txt");
       const std::u16string source = std::filesystem::exists(path) ? platform::FromUtf8(ReadBytes(path)) : u"";
-      EXPECT_EQ(stereotype.shape_script, source) << platform::ToUtf8(stereotype.name);
-      carried += source.empty() ? 0 : 1;
-    }
-  }
-  const auto files = std::filesystem::directory_iterator(SourcePath("scripts"));
-  EXPECT_EQ(carried, static_cast<std::size_t>(std::distance(begin(files), end(files))));
-}
-
-// A stereotype of the document applied to `base_type`.
-bool Defines(const std::string& base_type, const std::string& stereotype) {
+      EXPECT_TRUE(stereotype.shape_script == source)
+          << platform::ToUtf8(stereotype.name) << ": "
+          << FirstDifference(platform::ToUtf8(stereotype.shape_script), platform::ToUtf8(source));
+      if (!source.empty()) carried.push_back(path.filename().string());
+    }
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(SourcePath("scripts"))) {
+    const std::string file = entry.path().filename().string();
+    EXPECT_EQ(std::ranges::count(carried, file), 1) << file << " is not carried by exactly one stereotype";
+  }
+}
+
+// A stereotype of the document applied to `base_type`; a failure says whether the stereotype is
+// missing or what it applies to instead.
+testing::AssertionResult Defines(const std::string& base_type, const std::string& stereotype) {
   const kelvo::Stereotype* found = Parsed().FindStereotype(platform::FromUtf8(stereotype));
-  return found && std::ranges::count(found->applies_to, platform::FromUtf8(base_type)) == 1;
-}
-
-// Fields: source type and stereotype 0-1, target 2-3, new element 5-6, link 7-8 (0-based).
+  if (!found) return testing::AssertionFailure() << "there is no stereotype '" << stereotype << "'";
+  if (std::ranges::count(found->applies_to, platform::FromUtf8(base_type)) == 1)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "'" << stereotype << "' is not applied once to '" << base_type << "' but to:";
+  for (const std::u16string& applied : found->applies_to) failure << " '" << platform::ToUtf8(applied) << "'";
+  return failure;
+}
+
 TEST(TechnologyDocument, QuickLinksNameWhatTheDocumentDefines) {
+  struct Reference {
+    const char* role;
+    std::size_t base_type;  // the field (0-based) of the base type; its stereotype is the next
+    bool optional;          // may have an empty base type
+  };
+  const std::vector<Reference> references = {
+      {"source", 0, false}, {"target", 2, true}, {"new element", 5, true}, {"link", 7, false}};
   const std::vector<std::string> lines = Split(QuickLinkData(), '\n');
   ASSERT_GT(lines.size(), 3u);
   for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
+    SCOPED_TRACE("quick link line " + std::to_string(i + 1) + ": " + lines[i]);
     const std::vector<std::string> fields = Split(lines[i], ',');
-    ASSERT_EQ(fields.size(), 23u) << "line " << i + 1;
-    EXPECT_TRUE(Defines(fields[0], fields[1])) << "line " << i + 1 << ": source";
-    EXPECT_TRUE(fields[2].empty() || Defines(fields[2], fields[3])) << "line " << i + 1 << ": target";
-    EXPECT_TRUE(fields[5].empty() || Defines(fields[5], fields[6])) << "line " << i + 1 << ": new element";
-    EXPECT_TRUE(!fields[2].empty() || !fields[5].empty()) << "line " << i + 1 << ": links to nothing";
-    EXPECT_TRUE(Defines(fields[7], fields[8])) << "line " << i + 1 << ": link";
+    EXPECT_EQ(fields.size(), 23u);
+    if (fields.size() != 23) continue;
+    for (const Reference& reference : references) {
+      const std::string& base_type = fields[reference.base_type];
+      if (reference.optional && base_type.empty()) continue;
+      EXPECT_TRUE(Defines(base_type, fields[reference.base_type + 1])) << reference.role;
+    }
+    EXPECT_TRUE(!fields[2].empty() || !fields[5].empty()) << "links to nothing";
   }
 }
 
@@ -142,17 +184,25 @@
   };
   for (const Row& row : rows) {
     const kelvo::Stereotype* stereotype = Parsed().FindStereotype(row.stereotype);
-    ASSERT_NE(stereotype, nullptr) << platform::ToUtf8(row.stereotype);
+    if (!stereotype) {
+      ADD_FAILURE() << "there is no stereotype '" << platform::ToUtf8(row.stereotype) << "'";
+      continue;
+    }
     for (const std::string& read : Split(row.tags, ';')) {
       const std::vector<std::string> name_and_values = Split(read, '=');
       const std::string where = platform::ToUtf8(row.stereotype) + "." + name_and_values[0];
       const auto tag = std::ranges::find(stereotype->tags, platform::FromUtf8(name_and_values[0]),
                                          &kelvo::TagDefinition::name);
-      ASSERT_NE(tag, stereotype->tags.end()) << where;
+      if (tag == stereotype->tags.end()) {
+        ADD_FAILURE() << where << " is not defined";
+        continue;
+      }
       if (name_and_values.size() == 1) continue;
       const std::vector<std::string> defined = Split(platform::ToUtf8(tag->values), ',');
       for (const std::string& value : Split(name_and_values[1], ',')) {
-        EXPECT_EQ(std::ranges::count(defined, value), 1) << where << " has no value " << value;
+        EXPECT_EQ(std::ranges::count(defined, value), 1)
+            << where << " does not have the value '" << value << "' once in '"
+            << platform::ToUtf8(tag->values) << "'";
       }
     }
   }
